When an end-to-end test fails, its cleanup kills the program and deletes the temporary program folder. The windows that were on the display and the register the test had written are then gone, and the failure has to be guessed from one message. Add an opt-in: with the environment variable ZIDUVO_E2E_KEEP naming a folder, a failed test should leave there, under its own name, a picture of the display if it had a program started, and its program folder without the executable. What an earlier run kept for a test should not linger. Without the variable, nothing is kept.

The need comes from `cleanup()`. It kills the program if it is still running, deletes the `QProcess`, and then deletes `m_folder`, the `QTemporaryDir` that holds the test's program folder. It does this in the same way whether the test passed or failed. After a failure, what remains is the message of the check that gave way.

That message is often a poor clue in this kind of test. The checks wait for a window title, a keyboard focus or a row in the register, and when one times out the interesting question is what was on the display instead. An unexpected message box, an open menu or a click that landed in the wrong place would be obvious in a picture. Likewise, the register and the backups folder would show how far the program got before the test gave up.

Most of the means are already here. `screenshot()` takes a file name and, when no window is given, pictures the whole display. Qt Test offers `QTest::currentTestFailed()` and `QTest::currentTestFunction()`, both of which are meaningful inside `cleanup()`. So I only need to decide where the traces go, take them at the right moments, and copy a folder.

I make this opt-in through an environment variable, `ZIDUVO_E2E_KEEP`, and not through a command-line option. `QTEST_MAIN` parses the arguments itself, and an option of our own would mean replacing that macro with a hand-written main function. A variable also passes easily through a test runner that starts the binary. I considered simply calling `setAutoRemove(false)` on the temporary folder, but that would leave the folder under a random name in the temporary directory, still with no picture, and without any link to the test that made it.

The order inside `cleanup()` matters. The picture has to be taken before the kill, because the program's windows disappear with its process. The folder has to be copied after the kill, because a copy made while the program still writes could catch the register halfway through a change. It must also happen before `delete m_folder`. So the two halves become separate members, `keepDisplay()` and `keepProgramFolder()`, placed on either side of the existing block that ends the program.

The location comes from a small function, `keepFolder()`, which takes the test's name. With the variable unset it returns an empty string, and so it does with the variable set to an empty value; `QDir` would otherwise read an empty path as the current folder. With the value `kept` and the test `saveFindReportAndSell` it returns the absolute path of `kept/saveFindReportAndSell` below the current folder. Under the present lines, a failure of that test leaves nothing behind in either case. Under the new lines, the second case leaves `display.png` and a folder `program` there.

Stale traces would be worse than none, since someone could study a picture from last week. Therefore, whenever the variable is set, `cleanup()` first removes the folder of the test that has just ended, whether it passed or failed. A test that passes now thus clears what its earlier failure kept. The removal reaches only the subfolder with the test's name, so anything else in the folder the variable names is left alone. I say this in the comment at the top, because a person who sets the variable should know it.

Not every test starts the program. When `m_program` is null, a picture of the display would show nothing about the failure, so I take one only when a program was started. It need not still be running: a program that crashed leaves an empty display, and that is itself a useful thing to see. The program folder is copied in both cases, provided that `m_folder` exists and is valid. That guard matters because an invalid `QTemporaryDir` probably has an empty path, and iterating over an empty path would walk the current folder.

The copy itself is done by `copyFolder()`, a free function in the anonymous namespace. It walks the source with `QDirIterator` through all subfolders, hidden entries included, since a leftover temporary or journal file may be exactly the clue. It creates empty folders too. It leaves out one relative path, which `keepProgramFolder()` gives as `ziduvo`: the executable is a plain copy of the built program, says nothing about the failure and would probably be the largest file in the folder. A file named `ziduvo` in a subfolder would still be copied, because the comparison is on the whole relative path.

If something cannot be kept, it should be said, but it must not stop the rest of the clean-up. `copyFolder()` returns the paths it failed on, and `keepProgramFolder()` reports them through `QVERIFY2`. `keepDisplay()` relies on the checks in `screenshot()` in the same way. These macros return only from the member they stand in, so `cleanup()` goes on to end the program and delete the folder. At that point the test has already failed, so a further failure message costs nothing and changes no verdict.

Because these members are ordinary ones, a passing test can call them directly. The first new test stores a dog, starts the program, keeps the display and checks that the picture has the size 1024 by 768 and is not black at the point (100, 100), the position that the start test already relies on. Then it exits through the File menu and keeps the program folder, in the same order as `cleanup()` does it.

For the copied folder, the test compares the entry names with those of the program folder, minus `ziduvo`, and does so before it opens either register, so that nothing a database connection might leave beside the file can disturb the comparison. It then compares the names in `backups`, the bytes of the default picture and of the help document, and the lines of both registers. It also makes an empty folder beforehand, so that the handling of empty folders is pinned down as well.

The second test covers `keepFolder()` with the variable unset, empty, absolute and relative. It has to change the variable of the running process, and `cleanup()` reads that same variable right afterwards. A developer who runs the suite with `ZIDUVO_E2E_KEEP` set would lose later traces if the test left it changed. I use `qScopeGuard` to put the former value back, so this also happens when one of the comparisons fails and returns early.

One thing stays without a test of its own: the decision in `cleanup()` that depends on `QTest::currentTestFailed()`. A passing suite has no failed test to show it with, and a deliberately failing one would have to run in a second process. The branch is short, and I think a check by hand, with one expectation broken on purpose, is enough. With the variable unset, all three new conditions in `cleanup()` are false, so an ordinary run does what it does today.

@@ -1,14 +1,21 @@
 // End to end: the built program on its own X display, driven with real pointer and key
 // events, as a shop assistant would use it.
+//
+// With ZIDUVO_E2E_KEEP naming a folder, a test that fails leaves there, in a subfolder of its
+// own name, a picture of the display (display.png, when it had started the program) and its
+// program folder without the executable (program/). Each test that runs first removes what an
+// earlier run kept in that subfolder.
 #include "support/Harness.h"
 #include "support/XvfbDisplay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +74,45 @@
 const QString HelpDocument = QStringLiteral(ZIDUVO_HELP);
 const QString ScreenshotFile = QStringLiteral(ZIDUVO_SCREENSHOT_FILE);
 
+// The environment variable that names the folder for what failed tests leave.
+const char* const KeepVariable = "ZIDUVO_E2E_KEEP";
+
+// Where the named test keeps what it leaves when it fails: an absolute path, or the empty text
+// when nothing is to be kept.
+QString keepFolder(const char* test) {
+    const QString root = qEnvironmentVariable(KeepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(QString::fromLatin1(test));
+}
+
+// Copies everything in the folder from (hidden files and empty folders too) into the folder to,
+// except the entry at the relative path leftOut. Returns the paths that could not be copied.
+QStringList copyFolder(const QString& from, const QString& to, const QString& leftOut) {
+    const QDir source(from);
+    const QDir target(to);
+    QStringList missed;
+    if (!QDir().mkpath(to)) {
+        missed << to;
+    }
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = source.relativeFilePath(path);
+        if (relative == leftOut) {
+            continue;
+        }
+        const QString copy = target.filePath(relative);
+        const bool copied =
+            entries.fileInfo().isDir()
+                ? QDir().mkpath(copy)
+                : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!copied) {
+            missed << relative;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -84,6 +130,8 @@
     void backupAtStartAndBackUpNow();
     void layingOutAgainKeepsWhatIsThere();
     void layingOutAgainUpdatesAnUneditedHelpDocument();
+    void displayAndProgramFolderAreKept();
+    void keepFolderFollowsTheVariable();
 
 private:
     QProcessEnvironment displayEnvironment() const;
@@ -101,6 +149,10 @@
     void waitForFocusAway();
     void answerMessageBox();
     void screenshot(const QString& file, const QString& window = QString());
+    // Keep in folder what a failed test leaves: the display as it is now, and the program
+    // folder (once the program has ended).
+    void keepDisplay(const QString& folder);
+    void keepProgramFolder(const QString& folder);
 
     testing_support::XvfbDisplay m_xvfb;
     QString m_display;
@@ -140,6 +192,14 @@
 }
 
 void EndToEndTest::cleanup() {
+    const QString kept = keepFolder(QTest::currentTestFunction());
+    const bool keep = !kept.isEmpty() && QTest::currentTestFailed();
+    if (!kept.isEmpty()) {
+        QDir(kept).removeRecursively(); // what an earlier run kept of this test
+    }
+    if (keep && m_program) {
+        keepDisplay(kept); // before the program's windows go with it
+    }
     if (m_program) {
         if (m_program->state() != QProcess::NotRunning) {
             m_program->kill();
@@ -147,6 +207,10 @@
         }
         delete m_program;
         m_program = nullptr;
+    }
+    if (keep && m_folder && m_folder->isValid()) {
+        keepProgramFolder(kept); // the program writes to it no more
+        qInfo("What the failed test left is in %s", qPrintable(kept));
     }
     delete m_folder;
     m_folder = nullptr;
@@ -253,6 +317,20 @@
     shot.start(ScreenshotTool, window.isEmpty() ? QStringList{file} : QStringList{file, window});
     QVERIFY(shot.waitForFinished(15000));
     QCOMPARE(shot.exitCode(), 0);
+}
+
+void EndToEndTest::keepDisplay(const QString& folder) {
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    screenshot(QDir(folder).filePath(QStringLiteral("display.png")));
+}
+
+void EndToEndTest::keepProgramFolder(const QString& folder) {
+    // The executable is the built one, and large: it tells nothing about the failure.
+    const QStringList missed =
+        copyFolder(m_folder->path(), QDir(folder).filePath(QStringLiteral("program")),
+                   QStringLiteral("ziduvo"));
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("not kept: ") + missed.join(QStringLiteral(", "))));
 }
 
 // Another X server holds display numbers whose lock and socket files are not visible here: the
@@ -509,5 +587,59 @@
     QCOMPARE(testing_support::fileBytes(installed), testing_support::fileBytes(HelpDocument));
 }
 
+// What cleanup() keeps of a failed test, kept here of one that goes well.
+void EndToEndTest::displayAndProgramFolderAreKept() {
+    testing_support::addDogs(m_folder->path(), {testing_support::sampleDog(QStringLiteral("Rex"))});
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("empty")));
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral("aTest"));
+
+    startProgram();
+    keepDisplay(kept);
+    const QImage picture(QDir(kept).filePath(QStringLiteral("display.png")));
+    QCOMPARE(picture.size(), QSize(1024, 768));
+    QVERIFY(picture.pixelColor(100, 100) != QColor(Qt::black)); // the window is in it
+    chooseMenu(m_layout->form->menus().fileMenu(), 0);          // File, Exit
+    waitForExit();
+
+    keepProgramFolder(kept);
+    const QDir program(QDir(kept).filePath(QStringLiteral("program")));
+    QStringList expected = testing_support::folderEntries(m_folder->path());
+    QVERIFY(expected.contains(QStringLiteral("empty")));
+    QVERIFY(expected.removeOne(QStringLiteral("ziduvo")));
+    QCOMPARE(testing_support::folderEntries(program.path()), expected);
+    QCOMPARE(testing_support::folderEntries(program.filePath(QStringLiteral("backups"))),
+             testing_support::folderEntries(m_folder->filePath(QStringLiteral("backups"))));
+    for (const QString& name :
+         {QStringLiteral("dogpic/snoopy.jpg"), QStringLiteral("zezezereze.html")}) {
+        QCOMPARE(testing_support::fileBytes(program.filePath(name)),
+                 testing_support::fileBytes(m_folder->filePath(name)));
+    }
+    QCOMPARE(testing_support::registerLines(program.filePath(QStringLiteral("Rivodi.mdb"))),
+             testing_support::registerLines(m_folder->filePath(QStringLiteral("Rivodi.mdb"))));
+}
+
+void EndToEndTest::keepFolderFollowsTheVariable() {
+    // cleanup() reads the variable after this test: it gets back the value it had.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const QByteArray before = qgetenv(KeepVariable);
+    const auto putBack = qScopeGuard([wasSet, before] {
+        if (wasSet) {
+            qputenv(KeepVariable, before);
+        } else {
+            qunsetenv(KeepVariable);
+        }
+    });
+
+    qunsetenv(KeepVariable);
+    QVERIFY(keepFolder("aTest").isEmpty());
+    qputenv(KeepVariable, QByteArray(""));
+    QVERIFY(keepFolder("aTest").isEmpty());
+    qputenv(KeepVariable, QByteArray("/kept"));
+    QCOMPARE(keepFolder("aTest"), QStringLiteral("/kept/aTest"));
+    qputenv(KeepVariable, QByteArray("kept"));
+    QCOMPARE(keepFolder("aTest"), QDir::current().filePath(QStringLiteral("kept/aTest")));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_e2e.moc"
